When `DatabaseFileLock::exclusive()` is refused, the user is told that the database is open in another program, whatever the other program is doing with it. If that program is compacting the file or backing it up, the message misleads: the user goes looking for a window to close, when waiting is enough.

The refusal should say that another program is compacting or backing up the database, in the same words `shared()` already uses, when that is the case. If the file is merely open elsewhere, the present message stays. The error number stays `DatabaseInUse` in both cases, and the refusal stays immediate.

`exclusive()` asks `lockWaiting` for a write lock on `kInUseByte` with a wait of 0, and gets back a descriptor or `busy`. A write lock is refused by any other lock on that byte, so `busy` covers two situations: other programs hold it shared because they have the database open, or one program holds it exclusively because it is replacing or copying the file. `exclusive()` turns both into `inUseError`, whose text says the database is open in another program. `shared()` does not have this ambiguity, because only an exclusive holder can refuse a read lock, and so it already gives the more helpful text that ends by asking the user to try again later.

The missing information is available from the kernel at the moment of refusal. `F_OFD_GETLK` with a read lock as the question reports a conflict only if somebody holds the byte for writing. Shared holders do not conflict with a read lock, so the answer is exactly the distinction I need. I ask with `F_RDLCK` rather than with the type that was refused, because then one small predicate, `isHeldExclusively`, answers yes or no without the caller having to interpret which of several holders was reported.

The question has to be put inside `lockWaiting`, because on refusal it returns -1 and `exclusive()` has no descriptor to ask through. It also has to come before the descriptor is parked. Once it is in the pool, another thread may take it and lock through it, and a query through a descriptor never reports that descriptor's own locks. So the query sits at the top of the branch where the wait has run out, ahead of the guard and `park`.

I considered replacing `busy` with an enumeration of holder kinds. That would make every caller of `lockWaiting` translate the result, although only `exclusive()` cares about the difference. An optional pointer, null by default, leaves the other calls as they are. Another option would be for `exclusive()` to try a shared lock after being refused and draw its conclusion from that. That would briefly take a lock nobody wants, and it could itself refuse a third program, whereas a query takes nothing.

Take `/datos/banco.db` with another program holding the byte shared. Today `exclusive()` throws `DatabaseInUse` with "La base de datos está abierta en otro programa: /datos/banco.db". With the new lines the query finds no conflict with a read lock, `replacing` stays false, and the same error with the same text is thrown. If the other program holds the byte exclusively instead, today's text is again the one about the database being open. With the new lines the query reports `F_WRLCK`, `replacing` becomes true, and the text says that another program is compacting the database or making a backup of it, names the path, and asks the user to try again when it finishes.

There is one race. The holder may release the byte between the refused lock and the query. The query then reports `F_UNLCK`, the predicate gives false, and the user gets today's message. A failing query has the same result. I accept that: the lock really was refused, the number is right, and retrying inside `exclusive()` would alter its promise to answer at once.

The compaction text now has two users, so it moves out of `shared()` into `beingReplacedError`, beside `inUseError`, together with the comment explaining that only a program that replaces the file holds the byte exclusively. The wording stays identical, so `shared()` reports what it reports today. Callers that test the number are unaffected, since both errors carry `ErrorNumber::DatabaseInUse`; the existing lock tests compare that number for a refused `exclusive()`.

A test should pin both descriptions. With a lock from `shared()` alive, `exclusive()` on the same path must throw `DatabaseInUse` with a description containing "está abierta en otro programa". With a lock from `exclusive()` alive, a second `exclusive()` must throw the same number with a description containing "compactando". Both can probably run in a single process, because open-file-description locks conflict between separate descriptors. A third check, that `exclusive()` succeeds once the holder has gone, would show that the query leaves no lock behind.

@@ -197,11 +197,23 @@
     return opened;
 }
 
+// Whether another holder has `offset` exclusively: nothing else keeps a shared lock from being
+// taken there. False as well when that holder has just let it go.
+bool isHeldExclusively(int fd, qint64 offset)
+{
+    struct flock range = rangeAt(F_RDLCK, offset);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type == F_WRLCK;
+}
+
 // Locks `offset` of the database file at the path as `type` asks, waiting up to waitMs while
-// another holder has it. Gives the locked descriptor, or -1 with `busy` when the wait ran out.
-int lockWaiting(const QString& path, short type, qint64 offset, int waitMs, bool& busy)
+// another holder has it. Gives the locked descriptor, or -1 with `busy` when the wait ran out;
+// `heldExclusively`, when given, then says whether the other holder has it exclusively.
+int lockWaiting(const QString& path, short type, qint64 offset, int waitMs, bool& busy,
+                bool* heldExclusively = nullptr)
 {
     busy = false;
+    if (heldExclusively)
+        *heldExclusively = false;
     const QByteArray encoded = QFile::encodeName(path);
     const bool write = type == F_WRLCK;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -221,6 +233,9 @@
             }
             if (error != EINTR) {
                 if (waited >= waitMs) {
+                    // Asked before parking: another thread may lock through a parked descriptor.
+                    if (heldExclusively)
+                        *heldExclusively = isHeldExclusively(opened.fd, offset);
                     const std::lock_guard guard(pool().mutex);
                     park(opened.fd, opened.id, opened.writable, encoded);
                     busy = true;
@@ -240,6 +255,16 @@
     unavailable(path, QStringLiteral("El fichero se sustituye continuamente."));
 }
 
+// Only a program that replaces the file holds its "in use" byte exclusively: the exit
+// compaction, above all.
+AppError beingReplacedError(const QString& databasePath)
+{
+    return AppError(ErrorNumber::DatabaseInUse, QString(),
+                    QStringLiteral("Otro programa está compactando la base de datos o haciendo una copia de seguridad "
+                                   "de ella:\r\n'")
+                        + databasePath + QStringLiteral("'\r\nVuelva a intentarlo cuando termine."));
+}
+
 AppError inUseError(const QString& databasePath)
 {
     return AppError(ErrorNumber::DatabaseInUse, QString(),
@@ -281,19 +306,19 @@
     } catch (const AppError&) {
         return nullptr;
     }
-    // Only a program that replaces the file holds it exclusively: the exit compaction, above all.
+    // Other shared holders never refuse this lock, so the one that did has it exclusively.
     if (busy)
-        throw AppError(ErrorNumber::DatabaseInUse, QString(),
-                       QStringLiteral("Otro programa está compactando la base de datos o haciendo una copia de seguridad "
-                                      "de ella:\r\n'")
-                           + databasePath + QStringLiteral("'\r\nVuelva a intentarlo cuando termine."));
+        throw beingReplacedError(databasePath);
     return std::unique_ptr<DatabaseFileLock>(new DatabaseFileLock(fd, kInUseByte, databasePath, false));
 }
 
 std::unique_ptr<DatabaseFileLock> DatabaseFileLock::exclusive(const QString& databasePath)
 {
     bool busy = false;
-    const int fd = lockWaiting(databasePath, F_WRLCK, kInUseByte, 0, busy);
+    bool replacing = false;
+    const int fd = lockWaiting(databasePath, F_WRLCK, kInUseByte, 0, busy, &replacing);
+    if (replacing)
+        throw beingReplacedError(databasePath);
     if (busy)
         throw inUseError(databasePath);
     return std::unique_ptr<DatabaseFileLock>(new DatabaseFileLock(fd, kInUseByte, databasePath, true));
